The QVD525 over 1394 test hardly exercises the part of a file past 0x8000. Its failure cases use a 32 KiB file, so a bad write or read-back in the second unit goes unchecked, and the 36 KiB case does not ensure the flash there needs erasing. Please cover failed writes and spoilt read-backs past 0x8000, including the file's last piece, make that erase provable, and check what the user sees after the larger update succeeds.

The failure loop runs twice, both times with `pattern(0x8000, 19)`. One run refuses the direct write at 0x4000, the other spoils the read at address 0. Both addresses lie in the first 0x8000 bytes, and the file ends exactly at that boundary. A procedure that ignored a refused write past 0x8000, or that compared only the first 0x8000 bytes, would still pass. That matters because the rule under test is that no success text and no power-cycle box follow a failure.

The 0x9000-byte case has a different weakness. Its comment says the second unit is erased in front of its first piece, but the case never sets what the flash holds at 0x8000 beforehand. The emulated flash programs as NOR, storing the old byte ANDed with the new one. If that area happens to hold 0xFF, the file lands correctly even without an erase. For example, `pattern(0x9000, 18)` has 0x8A at offset 0x8000: over 0xFF the result is 0x8A with or without an erase. Over 0x00 it stays 0x00 unless the erase happens, and the comparison with the file then fails. So I fill the bytes from 0x8000 to the end of the file with zeros first. I leave the first unit alone, because the emulated chip may look at its code there and this case is about the second unit.

For the failures I replace the boolean with a small table of file size, piece address and kind of fault. The two present combinations stay as they are. For the 0x9000-byte file I add refused writes at 0x8100 and 0x8F00, and spoilt reads at 0x8000 and 0x8F00. With 256-byte pieces, 0x8F00 is the last piece, so a loop that stops one piece early is caught as well. For the refused write I choose 0x8100 rather than 0x8000, because it is an ordinary piece behind the erase and asks nothing about how the erasing write is encoded.

A separate loop for the larger file would repeat the rig setup and the three expectations, so one table is easier to extend. Both faults need the same test on the CDB, differing in the sub-command and the address, so one predicate builder serves them. The present read predicate looks only at the address; the shared one also requires opcode 0xDF and sub-command 0xFA. That loses nothing here, since this bridge's flash is read with direct reads over 1394.

The expected texts do not change: "Write Bin File fail!" for a refused write and "Data compare fail !!" for a spoilt read, with no boxes. With the 0x9000-byte file and a spoilt last byte in the piece at 0x8F00, the update has to return false, whereas today no case asks that question. I expect this to hold, because the procedure is documented as reading the file back piece by piece and comparing it.

The larger successful update should also pin "Programming Success!!" and the power-cycle box. Without that, the missing box in the new failure cases has no counterpart for the same file size. The trace should name the fault, the address and the file size, so that a failing row can be identified at once.

@@ -6,6 +6,24 @@
 #include "update/flash_backup.h"
 
 using namespace family_tests;
+
+namespace {
+
+// Picks the direct command `sub` (0xFA reads, 0xFB writes) for the piece at flash address `at`.
+std::function<bool(const Bytes&)> directAt(uint8_t sub, uint32_t at) {
+    return [sub, at](const Bytes& c) {
+        return c.size() >= 12 && c[0] == 0xDF && c[11] == sub && be24(&c[8]) == at;
+    };
+}
+
+// One piece of an update that goes wrong: its write is refused, or its read-back comes back spoilt.
+struct FailingPiece {
+    size_t fileSize;
+    uint32_t at;
+    bool writeFails;
+};
+
+}  // namespace
 
 TEST(SimFamily1394, Qvd525WritesInPiecesAndOnlyAVerifiedWriteIsASuccess) {
     {   // 32 KiB: erased in front of 0 only; the settings at 0x8000 stay.
@@ -33,20 +51,27 @@
     {   // Past 0x8000 the second unit is erased in front of its first piece.
         Rig rig("qvd525,bus=1394");
         const Bytes file = pattern(0x9000, 18);
+        rig.setFlash(0x8000, Bytes(file.size() - 0x8000, 0x00));   // takes no data without an erase
         rig.pick(file);
         ASSERT_TRUE(firmware::UpdateFlash525Over1394(rig.w, rig.dev)) << rig.w.status();
         EXPECT_EQ(rig.flash(0, file.size()), file);
+        EXPECT_EQ(rig.w.status(), "Programming Success!!");
+        EXPECT_EQ(rig.boxes(), Lines{kPowerCycleBox});
     }
-    for (bool writeFails : {true, false}) {   // no success and no power-cycle box after a failure
-        SCOPED_TRACE(writeFails);
+    // No success and no power-cycle box after a failure, in either unit and in the last piece.
+    for (const FailingPiece& p : {FailingPiece{0x8000, 0x4000, true}, FailingPiece{0x8000, 0, false},
+                                  FailingPiece{0x9000, 0x8100, true}, FailingPiece{0x9000, 0x8F00, true},
+                                  FailingPiece{0x9000, 0x8000, false}, FailingPiece{0x9000, 0x8F00, false}}) {
+        SCOPED_TRACE(::testing::Message() << (p.writeFails ? "write" : "read") << " at " << p.at
+                                          << " of a file of " << p.fileSize);
         Rig rig("qvd525,bus=1394");
-        rig.pick(pattern(0x8000, 19));
-        if (writeFails)
-            rig.recorder.refuse([](const Bytes& c) { return c[0] == 0xDF && c[11] == 0xFB && be24(&c[8]) == 0x4000; });
+        rig.pick(pattern(p.fileSize, 19));
+        if (p.writeFails)
+            rig.recorder.refuse(directAt(0xFB, p.at));
         else
-            rig.recorder.spoilRead([](const Bytes& c) { return be24(&c[8]) == 0; });
+            rig.recorder.spoilRead(directAt(0xFA, p.at));
         EXPECT_FALSE(firmware::UpdateFlash525Over1394(rig.w, rig.dev));
-        EXPECT_EQ(rig.w.status(), writeFails ? "Write Bin File fail!" : "Data compare fail !!");
+        EXPECT_EQ(rig.w.status(), p.writeFails ? "Write Bin File fail!" : "Data compare fail !!");
         EXPECT_TRUE(rig.w.boxes.empty());
     }
 }
